When the database refuses one of the direct updates to an NF-e (setting the emission form, recording a denial, writing the cancellation data), the error that comes out says nothing about which operation failed or on which invoice. Whoever reads the message has to work that out from the surroundings, which is hard when several invoices are handled in a row. For these three routines, a database error should name the routine and the invoice id ahead of the database's own message. The error type, the server text and the statement it carries must stay available, and an id without a row must still pass silently.

SETARFORMAEMISSAO, DENEGAR_NFE_FACADE and CANCELAR_NFE each end in a bare call to executa with an UPDATE on KAVRO_NFE.NOTA_FISCAL. None of them catches anything, so whatever executa raises goes straight to the caller. All three statements have the same target table and the same condition, ID_NOTA_FISCAL = :ID, and the id travels as a bound value. A database error therefore reaches the caller without any trace of the invoice added by these routines, and without the routine's name.

DatabaseError has three parts: the user-facing message(), the server's text in raw() and the SQL in statement(). The statement probably helps a developer tell the three updates apart, but it holds the placeholder :ID rather than the number, and it is not what a user reads. The message is the natural place for the missing information. These routines are also the last point where both the routine name and the id are at hand, because StoredPackages.cpp calls them with positional arguments such as a.at(0).

I put the handling in one helper, atualizaNotaFiscal, which runs executa inside a try block, catches DatabaseError and throws a new DatabaseError with the longer message. Three separate try blocks would repeat the same text format and could drift apart. Changing executa itself is the other candidate, but it is shared by the stored packages and knows neither the routine nor which of its bound values is the invoice id. The helper takes both explicitly, so it does not have to search the bound values for a parameter called ID.

The new error keeps raw() and statement() exactly as they were in the caught one, so code that inspects the server's text gets the same input as before. The type is also still DatabaseError, so existing handlers for it or for Error keep matching. I catch DatabaseError and not the Error base class, because rethrowing a SqlTranslationError or a plain Error as a DatabaseError would misreport its cause. Those errors, and the silent Abort, continue to pass through untouched.

Suppose SETARFORMAEMISSAO runs for id 7002 and the database refuses the write with the message "database is locked". Today the caller gets "database is locked" and nothing more. With the helper it gets "SETARFORMAEMISSAO (nota fiscal 7002): database is locked". If CANCELAR_NFE fails the same way for id 611, the message becomes "CANCELAR_NFE (nota fiscal 611): database is locked", so the two failures can be told apart at a glance. I pass the three texts to a single arg call, so a percent sign followed by a digit in the database's message is not taken for another placeholder.

It is tempting to treat an update that touches no row as an error too, since executa answers the number of rows. I leave that alone, because the package's header promises that an id without a row touches nothing, and callers may depend on it. The helper ignores the count, just as the three routines do now, and its comment says so. The SQL text and the bound values also stay the same; the literals are only split at a different point to fit the deeper indentation.

CANCELAR_NFE has one more detail. It records the call before it runs the update, so a refused update leaves the call in the list. That agrees with the header, which says that calls of a rolled-back unit of work stay listed, so I keep the order and state it in a comment beside the update. For the id I reuse textoArgumentoGeracao, so that the number should read the same in the error as in the recorded calls.

A test should make the database refuse the update, for instance with a trigger that raises, and call each of the three routines. It should check that message() begins with the routine name and the id, that it ends with the database's message, and that raw() and statement() are not empty. For CANCELAR_NFE it should also check that the call is still listed after the failure. A final case should call the routines with an id that has no row and expect no exception.

@@ -8,6 +8,7 @@
 
 #include "dbpackages/Comandos.h"
 #include "dbpackages/PKG_RPL.h"
+#include "platform/core/Exceptions.h"
 
 namespace kavro::dbpackages::PKG_NOTA_FISCAL {
 namespace {
@@ -53,6 +54,22 @@
     chamadas << linha;
     variaveis.insert(chave, chamadas);
 }
+
+// Runs an update of one row of NOTA_FISCAL. The statement holds only ":ID", so a database error is
+// raised again with the routine and the note in front of its message; the server's text and the
+// statement go along unchanged. Other errors pass as they are. An id without a row is no error: the
+// count of rows is not looked at.
+void atualizaNotaFiscal(const db::Database& db, const QString& rotina, const QVariant& idNota, const QString& sql,
+                        Valores valores)
+{
+    try {
+        executa(db, sql, valores);
+    } catch (const DatabaseError& e) {
+        // One arg() for the three texts: a "%1" inside the database's message is not replaced.
+        throw DatabaseError(QStringLiteral("%1 (nota fiscal %2): %3").arg(rotina, textoArgumentoGeracao(idNota), e.message()),
+                            e.raw(), e.statement());
+    }
+}
 } // namespace
 
 void registraChamadaGeracao(const db::Database& db, const QString& rotina, const QVariantList& argumentos)
@@ -79,15 +96,17 @@
 
 void SETARFORMAEMISSAO(const db::Database& db, const QVariant& idNota, const QVariant& formaEmissao, const QVariant& justificativa)
 {
-    executa(db,
-            QStringLiteral("UPDATE KAVRO_NFE.NOTA_FISCAL SET FORMA_EMISSAO = :FORMA, JUSTIFICATIVA_CONTINGENCIA = :JUSTIFICATIVA"
-                           " WHERE ID_NOTA_FISCAL = :ID"),
-            {{"FORMA", formaEmissao}, {"JUSTIFICATIVA", justificativa}, {"ID", idNota}});
+    atualizaNotaFiscal(db, QStringLiteral("SETARFORMAEMISSAO"), idNota,
+                       QStringLiteral("UPDATE KAVRO_NFE.NOTA_FISCAL SET FORMA_EMISSAO = :FORMA,"
+                                      " JUSTIFICATIVA_CONTINGENCIA = :JUSTIFICATIVA WHERE ID_NOTA_FISCAL = :ID"),
+                       {{"FORMA", formaEmissao}, {"JUSTIFICATIVA", justificativa}, {"ID", idNota}});
 }
 
 void DENEGAR_NFE_FACADE(const db::Database& db, const QVariant& idNota)
 {
-    executa(db, QStringLiteral("UPDATE KAVRO_NFE.NOTA_FISCAL SET SITUACAO = 'G' WHERE ID_NOTA_FISCAL = :ID"), {{"ID", idNota}});
+    atualizaNotaFiscal(db, QStringLiteral("DENEGAR_NFE_FACADE"), idNota,
+                       QStringLiteral("UPDATE KAVRO_NFE.NOTA_FISCAL SET SITUACAO = 'G' WHERE ID_NOTA_FISCAL = :ID"),
+                       {{"ID", idNota}});
 }
 
 void CANCELAR_NFE(const db::Database& db, const QVariant& idNota, const QVariant& reimprime, const QVariant& justificativa,
@@ -98,10 +117,11 @@
     acrescentaChamadaNFe(db, kChamadasCancelamentoNFe,
                          linhaChamadaNFe(db, QStringLiteral("CANCELAR_NFE"),
                                          {idNota, reimprime, justificativa, dataCancelamento, motivo, idRecepcao, pedidoDestino}));
-    executa(db,
-            QStringLiteral("UPDATE KAVRO_NFE.NOTA_FISCAL SET JUSTIFICATIVA_CANCELAMENTO = :JUSTIFICATIVA, DATA_CANCELAMENTO = :DATA"
-                           " WHERE ID_NOTA_FISCAL = :ID"),
-            {{"JUSTIFICATIVA", justificativa}, {"DATA", dataCancelamento}, {"ID", idNota}});
+    // The call recorded above stays listed when the database refuses this update.
+    atualizaNotaFiscal(db, QStringLiteral("CANCELAR_NFE"), idNota,
+                       QStringLiteral("UPDATE KAVRO_NFE.NOTA_FISCAL SET JUSTIFICATIVA_CANCELAMENTO = :JUSTIFICATIVA,"
+                                      " DATA_CANCELAMENTO = :DATA WHERE ID_NOTA_FISCAL = :ID"),
+                       {{"JUSTIFICATIVA", justificativa}, {"DATA", dataCancelamento}, {"ID", idNota}});
 }
 
 QStringList chamadasCancelamento(const db::Database& db)
